When one of the program's SVG pictures is missing or damaged, the widgets give a poor account of it. A picture button that shows only its icon becomes an invisible, unlabelled area, and a drawing comes back as an empty pixmap without saying which picture failed or where it was wanted. Please make such failures explain themselves with a warning that names the picture, its use and the reason, without flooding the log on repaints. A button whose picture fails should show its caption instead. Requesting a drawing at an unusable size should be reported too. Readable pictures must look as they do today.

Three places in this code turn a picture name into something on screen: the `PulsanteImmagine` constructor, `Disegno`, and `PreparaFinestra`, which sets the window icon. All three build a resource path ending in `.svg`, and none of them says anything of its own when that path leads nowhere. The constructor and `PreparaFinestra` hand the path straight to `QIcon` and never look at the result. `Disegno` does check `isValid()`, but it uses the answer only to skip the painting.

The button is the worst case, because the user loses something there. With `mostraTesto` false, the constructor selects `Qt::ToolButtonIconOnly` and puts the caption only into the tooltip and the accessible name. The style sheet gives the button a transparent border and a transparent background. If the icon fails to load, the button still works but has nothing to show until the pointer passes over it. The accessible name is set, so assistive technology can still find the button, while a sighted user cannot.

For the other two places the loss is mostly diagnostic. `Disegno` returns a transparent pixmap of the requested size, which looks the same as a picture that happens to be blank. Qt may print something of its own about a file that it cannot load, but such a message cannot say which button, window or drawing needed the picture. That link is what a maintainer needs after renaming a resource or mistyping a name.

I want a single account of what is wrong with a picture, so I put it in one helper, `difettoDisegno`. It separates four causes: the path is not among the resources, the file cannot be opened, the file is empty, or its content is not a readable SVG. It returns an empty string for a good picture. These causes call for different repairs, so folding them all into "invalid" would waste what the code can easily find out. When opening fails, the reason includes `QFile::errorString()`.

The path itself is assembled by `percorsoDisegno`, so the path that is loaded and the path named in the warning cannot drift apart. A second helper, `iconaDisegno`, serves the button and the window. It checks the file first and only then builds the `QIcon`. I do not rely on `QIcon::isNull()` alone, because it gives no reason and I am not sure it reports a missing file in every case. I still test it afterwards, since Qt could hand back a null icon for a good file if its SVG icon plugin is absent, and that deserves its own wording.

I considered throwing an exception or asserting, and I reject both. A missing picture is a packaging defect, and it should not stop someone from working in an otherwise usable window. A message box would be just as disproportionate, particularly while windows are still being built. `qWarning` is the right level, because it reaches the developer's console or an installed message handler and the program carries on.

Repetition needs care. `Disegno` is called inside a `drawPixmap` call on the splash window, so the same failure can probably come back at every repaint. `segnalaDisegno` therefore remembers the messages it has already printed and stays silent when an identical one returns. I use the whole message as the key rather than the path, so that two buttons lacking the same picture are both named. The set needs no lock, because widgets and pixmaps are handled on the GUI thread.

Take a button named `cerca` with icon `lento`, caption "Cerca" and `mostraTesto` false, where no `lento.svg` exists. Today its text is empty, its style is `Qt::ToolButtonIconOnly` and its tooltip is "Cerca". With the new behaviour its text becomes "Cerca", its style is `Qt::ToolButtonTextOnly` and its tooltip is still "Cerca". The warning reads: Picture ":/lento.svg" for button "cerca" is not among the program's resources.

An empty icon name is a different matter, because there the caller has asked for no icon. The existing comment states that this leaves the button without one, and a caller may set an icon afterwards. So I apply the caption fallback only when a name was given and its picture failed. An empty name with `mostraTesto` false keeps the icon-only style and the tooltip, and it produces no warning. With `mostraTesto` true, a failed picture now gives the text-only style, the same as an empty name.

For `Disegno` I keep the return value in the failure cases and add only the explanation. Asking for `lento` at 28 by 28 gives a transparent pixmap of 28 by 28 today, and it will still do so, now with a warning that mentions a drawing of 28x28 pixels. I thought about painting a placeholder, but a crossed box in a logo's place would disturb the user more than a gap, and callers may count on getting a clean pixmap.

The size is a separate failure. With `QSize(0, 28)` the `QPixmap` is null, yet the present code goes on to fill it and, if the SVG is valid, opens a `QPainter` on it, which cannot paint. The new code tests `pixmap.isNull()` first, reports that the picture cannot be drawn at that size, and returns the same null pixmap. This test also covers a pixmap that Qt could not allocate. Once both failures return early, the painting needs no enclosing condition, and its arithmetic is unchanged.

In `PreparaFinestra` the icon is now set only when it is usable. A window whose icon picture fails is then left with whatever Qt gives a window that has no icon of its own, instead of being given a useless one explicitly. The warning names the window through `nome`, the same string that becomes its object name. The layout code that follows is not involved.

The cost for good pictures is small. A button or window icon is parsed once more to confirm that it is readable, which happens when the widget is built and not when it is painted. `Disegno` keeps its single parse on the successful path and asks `difettoDisegno` for a reason only after the renderer has proved invalid. That order matters for a function that may run during painting.

Tests should pin the caption, style and tooltip of an icon-only button with an unknown icon, and the same three properties for a readable icon and for an empty name. For `Disegno`, they should check that an unknown name gives a transparent pixmap of the requested size, and that an empty size gives a null one, each with its warning expected through `QTest::ignoreMessage`. Since an identical message is printed only once per process, each test should use its own picture or button name. A second identical call should then be checked to print no further warning from this code, allowing for messages that Qt prints itself.

@@ -5,6 +5,8 @@
  * when the focus leaves a control of its window. A factory installed once gives value labels an
  * accessible name that joins a fixed name to their current text. A window filter lets Enter click
  * the focused button, and LimiteDigitazione trims only what the user types beyond its maximum.
+ * A picture that cannot be used is reported with a warning that says which one, where it was
+ * wanted and why it failed; a button left without its picture shows its caption instead.
  */
 #include "widgets/Controlli.h"
 
@@ -14,6 +16,7 @@
 #include <QAccessibleWidget>
 #include <QApplication>
 #include <QEvent>
+#include <QFile>
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -21,7 +24,55 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QSet>
 #include <QSvgRenderer>
+
+namespace {
+
+// The resource path of a picture: "lente" gives ":/lente.svg".
+QString percorsoDisegno(const QString &nome) {
+    return QStringLiteral(":/") + nome + QStringLiteral(".svg");
+}
+
+// Why a picture cannot be used, worded to follow its name in a message; empty for a good one.
+QString difettoDisegno(const QString &percorso) {
+    QFile file(percorso);
+    if (!file.exists()) return QStringLiteral("is not among the program's resources");
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("cannot be opened: ") + file.errorString();
+    if (file.size() == 0) return QStringLiteral("is empty");
+    if (!QSvgRenderer(percorso).isValid()) return QStringLiteral("is not a readable SVG drawing");
+    return QString();
+}
+
+// Warns about a picture, naming what it was wanted for. An identical message is printed only once,
+// since a drawing may be asked for again at every repaint.
+void segnalaDisegno(const QString &percorso, const QString &uso, const QString &difetto) {
+    static QSet<QString> segnalati;
+    const QString messaggio =
+        QStringLiteral("Picture \"%1\" for %2 %3").arg(percorso, uso, difetto);
+    if (segnalati.contains(messaggio)) return;
+    segnalati.insert(messaggio);
+    qWarning("%s", qUtf8Printable(messaggio));
+}
+
+// The icon made from a picture, or a null icon, with a warning, when the picture cannot be used.
+QIcon iconaDisegno(const QString &nome, const QString &uso) {
+    const QString percorso = percorsoDisegno(nome);
+    QString difetto = difettoDisegno(percorso);
+    QIcon icona;
+    if (difetto.isEmpty()) {
+        icona = QIcon(percorso);
+        // The file is good, so what is lacking is Qt's own support for SVG icons.
+        if (icona.isNull())
+            difetto = QStringLiteral("cannot be shown as an icon; the SVG icon plugin may be "
+                                     "missing");
+    }
+    if (!difetto.isEmpty()) segnalaDisegno(percorso, uso, difetto);
+    return icona;
+}
+
+} // namespace
 
 PulsanteImmagine::PulsanteImmagine(const QString &nome, const QString &icona,
                                    const QString &didascalia, QWidget *genitore, bool mostraTesto)
@@ -32,8 +83,12 @@
     setAutoRaise(true);
     setAccessibleName(didascalia);
     // The icon is loaded from the resource ":/<icona>.svg"; an empty icon name leaves the button
-    // with no icon.
-    if (!icona.isEmpty()) setIcon(QIcon(QStringLiteral(":/") + icona + QStringLiteral(".svg")));
+    // with no icon. A name whose picture cannot be used is reported.
+    QIcon disegno;
+    if (!icona.isEmpty())
+        disegno = iconaDisegno(icona, QStringLiteral("button \"%1\"").arg(nome));
+    const bool iconaMancante = !icona.isEmpty() && disegno.isNull();
+    if (!disegno.isNull()) setIcon(disegno);
     setStyleSheet(QStringLiteral(
         "QToolButton { border: 1px solid transparent; border-radius: 8px; background: "
         "transparent; padding: 2px; }"
@@ -42,14 +97,16 @@
         // Reached with Tab, the button shows that it has the focus.
         "QToolButton:focus { background: rgba(255,255,255,170); border: 2px solid #1d4f91; }"));
     // With text shown, a button without an icon shows only text and one with an icon shows text
-    // beside it; without text, the caption becomes the tooltip.
-    if (mostraTesto) {
+    // beside it; without text, the caption becomes the tooltip. A button whose picture failed
+    // shows its caption in any case, because its transparent style would leave it invisible.
+    if (mostraTesto || iconaMancante) {
         setText(didascalia);
-        setToolButtonStyle(icona.isEmpty() ? Qt::ToolButtonTextOnly : Qt::ToolButtonTextBesideIcon);
+        setToolButtonStyle(disegno.isNull() ? Qt::ToolButtonTextOnly
+                                            : Qt::ToolButtonTextBesideIcon);
     } else {
         setToolButtonStyle(Qt::ToolButtonIconOnly);
-        setToolTip(didascalia);
-    }
+    }
+    if (!mostraTesto) setToolTip(didascalia);
 }
 
 Sfondo::Sfondo(QColor alto, QColor basso, QWidget *genitore)
@@ -218,18 +275,31 @@
 }
 
 QPixmap Disegno(const QString &nome, QSize dimensione) {
-    QSvgRenderer disegno(QStringLiteral(":/") + nome + QStringLiteral(".svg"));
+    const QString percorso = percorsoDisegno(nome);
+    const QString uso = QStringLiteral("a drawing of %1x%2 pixels")
+                            .arg(dimensione.width())
+                            .arg(dimensione.height());
     QPixmap pixmap(dimensione);
+    // An empty size, or one too large to allocate, gives a null pixmap that no painter can use.
+    if (pixmap.isNull()) {
+        segnalaDisegno(percorso, uso, QStringLiteral("cannot be drawn at that size"));
+        return pixmap;
+    }
     pixmap.fill(Qt::transparent);
-    if (disegno.isValid()) {
-        QPainter p(&pixmap);
-        // The drawing is fitted and centred: one of 100 by 50 asked at 64 by 64 is scaled to 64 by
-        // 32 and drawn at x 0, y 16.
-        const QSize naturale = disegno.defaultSize().scaled(dimensione, Qt::KeepAspectRatio);
-        disegno.render(&p, QRectF(QPointF((dimensione.width() - naturale.width()) / 2.0,
-                                          (dimensione.height() - naturale.height()) / 2.0),
-                                  naturale));
-    }
+    QSvgRenderer disegno(percorso);
+    // The reason is looked for only after a failure, so a good picture is read once. The caller
+    // still gets a transparent pixmap of the size it asked for.
+    if (!disegno.isValid()) {
+        segnalaDisegno(percorso, uso, difettoDisegno(percorso));
+        return pixmap;
+    }
+    QPainter p(&pixmap);
+    // The drawing is fitted and centred: one of 100 by 50 asked at 64 by 64 is scaled to 64 by
+    // 32 and drawn at x 0, y 16.
+    const QSize naturale = disegno.defaultSize().scaled(dimensione, Qt::KeepAspectRatio);
+    disegno.render(&p, QRectF(QPointF((dimensione.width() - naturale.width()) / 2.0,
+                                      (dimensione.height() - naturale.height()) / 2.0),
+                              naturale));
     return pixmap;
 }
 
@@ -276,7 +346,10 @@
     ImpostaFormati();
     finestra->setObjectName(nome);
     finestra->setWindowTitle(titolo);
-    finestra->setWindowIcon(QIcon(QStringLiteral(":/quadrelo.svg")));
+    // Without a usable picture the window is given no icon of its own.
+    const QIcon icona =
+        iconaDisegno(QStringLiteral("quadrelo"), QStringLiteral("window \"%1\"").arg(nome));
+    if (!icona.isNull()) finestra->setWindowIcon(icona);
     auto *griglia = new QGridLayout(finestra);
     griglia->setContentsMargins(0, 0, 0, 0);
     griglia->setSpacing(0);
